The protocol tests cut a file short after each line only for a group race. A free race has a settings block of a different shape, with no group sizes and with empty slots, yet no test shows that a damaged free race file is refused. Such a file could be misread without any test failing. Please give the free race the same kind of coverage: cuts after each line, and single wrong lines in its settings block and its run record. A refusal should carry a message and leave the file unchanged. The existing checks must stay as strict as they are.

The cut test takes its lines from `validGroupFile()` and writes ever longer heads of them to `kurz.pro`. Its comment speaks of "the full 98" lines, and its one clean end is `keep == 83`, the end of the group race settings block. Both numbers belong to one kind of file, so the test proves nothing about a protocol that starts with `PROTOKOLL2FREI`.

The free race does have a test of its own, but that one deals with an intact file. It compares the settings block with `lines` and the recorded file with `after`. Both lists are local to that test, so no other test can start from a known good free race file. That is the practical reason why a damage case for this kind is awkward to write today.

The gap matters because the two settings blocks differ in structure. The free block has eight leading lines: the header, the title, the track length "184", three switches, the pre-run minutes and the slot count "3". It has no group count and no group sizes, its end lines name no group, and an unused slot is twelve blank lines. A reader probably needs a separate path for this, and a fault there can leave the group race cases untouched.

The contract in `protocolfile.h` does not separate the two kinds. It promises that a file cut short, counts that do not match the lines that follow, start numbers outside 1 to 50 and more than 100 drivers are refused with a German message and without touching anything. I take the new expectations from that promise, so I ask for no behaviour the program does not already claim.

First I need the intact file in a shared place. I move the expected settings block into `expectedFreeSetup()` and the eight record lines into `kFreeRecordLines`. The existing free race test then compares against these two, with the same literals as before. A second copy of the block for the damage cases would be quicker to write, but the two copies could drift apart after a format change.

`expectedFreeSetup()` takes no header argument and builds its drivers through `driver()` with the same numbers and names the free race test enters. Producing the block with `writeFreeHeader` instead would hide a changed format, because the writer would then be compared with itself. The price is that two places must agree on "184" and on the drivers in slots 1 and 3. The byte comparison fails at once when they do not, and the comment above the function says so.

For the cuts I turn the present test body into a helper that takes the lines and the length of the settings block. The test then calls it twice, with 83 for the group race and 49 for the free race. The figure 49 is 8 leading lines, 3 slots of 13 lines and 2 closing lines. A separate copy of the loop for the free race would repeat the rule that exactly one cut is a clean end, and that rule should stand once.

The value `keep == 49` shows the difference well. Under the present lines it is a cut inside the group race settings block, and the test expects `Damaged`. In the second call the same value is the end of the free race settings block, so the expected status is `Ok` with 0 records. The group race call still expects `Damaged` there, because its `setupLines` is 83.

The cuts through slot 2 are the ones I care about most. The heads that keep 22 to 33 lines end in one to twelve blank lines, and only the end line "Ende Fahrer 2" is missing in the longest of them. A reader that took missing lines for empty fields could accept a slot that is not there. The last cut keeps 56 of the 57 lines and drops only "@5", so a record without its closing line is covered as well.

Cuts alone do not reach wrong values inside a complete file, so I add a table of single-line damage for the free race. It covers the slot count, a start number, an end line, the settings end marker, and the start line, identity, lap count and run marker of the record. I leave out a closing line with altered text, since the header gives only its form, title "@" minutes, and does not say that a reader rejects another one.

Two slot counts show how the structure decides. With "2" in line 7, the reader has passed slots 1 and 2 when it should meet "# 0#", but it finds the start number "50" of slot 3. With "4" it looks for a fourth slot of thirteen lines, while only ten lines remain from "# 0#" to "@5". Both must be `Damaged`, and neither input appears in any free race check today. The lap count "1" works in a similar way, because the line in the place of the lap entry is then "Ende Fahrer 1".

The table is only convincing if the starting file is good. The new test therefore first reads the undamaged file and asserts `Ok` with one record, so a later refusal can be put down to the one changed line. I clear `message` before each case, because text left over from the previous refusal would otherwise satisfy the check that a message is present. I check only that it is not empty, since the header promises a message but gives no wording for this kind of race.

After each refusal the test reads the file back and compares it byte for byte, as the header says that reading touches nothing. In the cut test I wrap both calls in `SCOPED_TRACE`, because the failure text names only the cut line, and a number such as 30 exists in both kinds of file. With the trace, a failure says at once which race it concerns.

Nothing outside the tests needs to change, and no new include is needed. The group race cuts keep their bounds, their clean end at 83 and their expected statuses. The comment about the full 98 lines has to be reworded, because the helper no longer knows a fixed length. What still has to be confirmed is that the reader applies its end line check to free race slots too. I expect so, because the header describes a reader that walks the file by its structure.

@@ -140,6 +140,28 @@
   return a;
 }
 
+// The settings block of a free race, again from literals: 8 leading lines, 3 slots of 13 lines
+// each and 2 closing lines, 49 in all. Slot 2 is empty: twelve blank lines and its end line. The
+// track length and the drivers are those the free race test enters, so they change together.
+std::vector<std::string> expectedFreeSetup() {
+  std::vector<std::string> l{"PROTOKOLL2FREI", std::string(kEventTitle), "184", "N", "N", "N",
+                             "1", "3"};
+  l = concat(l, driverLines(driver("7", "Anna", "Adam")));
+  l.push_back("Ende Fahrer 1");
+  l = concat(l, std::vector<std::string>(12, ""));
+  l.push_back("Ende Fahrer 2");
+  l = concat(l, driverLines(driver("50", "Cleo", "Cordes")));
+  l.push_back("Ende Fahrer 3");
+  l.push_back("# 0#");
+  l.push_back("ENDE DER EINSTELLUNGEN");
+  return l;
+}
+
+// A free race record of one driver without laps; the run title is empty.
+const std::vector<std::string> kFreeRecordLines = {
+    "Anzahl der Fahrer : 1", "Startzeit         : 02.05.1994,100",
+    "7,Adam,Anna", "0", "0", "Ende Fahrer 1", "# 1#", "@5"};
+
 // Reads the whole file through the reader; returns the status and the record count.
 ProtocolStatus readAll(const std::string& path, int& records, Text& message) {
   return checkProtocolFile(path, records, message);
@@ -209,16 +231,7 @@
   h->drivers[2] = driver("50", "Cleo", "Cordes");
   std::string path = dir.file("frei.pro");
   ASSERT_EQ(writeFreeHeader(path, *h), 0);
-  std::vector<std::string> lines{"PROTOKOLL2FREI", std::string(kEventTitle), "184", "N", "N", "N",
-                                 "1", "3"};
-  lines = concat(lines, driverLines(h->drivers[0]));
-  lines.push_back("Ende Fahrer 1");
-  lines = concat(lines, std::vector<std::string>(12, ""));
-  lines.push_back("Ende Fahrer 2");
-  lines = concat(lines, driverLines(h->drivers[2]));
-  lines.push_back("Ende Fahrer 3");
-  lines.push_back("# 0#");
-  lines.push_back("ENDE DER EINSTELLUNGEN");
+  const std::vector<std::string> lines = expectedFreeSetup();
   EXPECT_EQ(readFile(path), crlfLines(lines));
 
   auto rec = std::make_unique<RunRecord>();
@@ -232,10 +245,7 @@
   rec->closingLine = freeRaceClosingLine("", 5);
   TempDir scratch;
   ASSERT_EQ(writeRunRecord(path, *rec, RaceMode::Free, scratch.file("buff.dat")), 0);
-  std::vector<std::string> after = concat(
-      lines, {"Anzahl der Fahrer : 1", "Startzeit         : 02.05.1994,100", "7,Adam,Anna", "0",
-              "0", "Ende Fahrer 1", "# 1#", "@5"});
-  EXPECT_EQ(readFile(path), crlfLines(after));
+  EXPECT_EQ(readFile(path), crlfLines(concat(lines, kFreeRecordLines)));
   // The copy made while recording holds the protocol as it was before the new record, so the
   // previous state stays available.
   EXPECT_EQ(readFile(scratch.file("buff.dat")), crlfLines(lines));
@@ -416,11 +426,57 @@
   EXPECT_NE(message.find("20 Gruppen"), std::string::npos) << message;
 }
 
-TEST(ProtocolDamage, EveryCutIsRefusedOrReadWhole) {
-  std::vector<std::string> lines = validGroupFile();
+// The same for a free race: 49 lines of settings and one record of 8 lines.
+std::vector<std::string> validFreeFile() {
+  return concat(expectedFreeSetup(), kFreeRecordLines);
+}
+
+TEST(ProtocolDamage, FreeRaceRefusedWithMessage) {
+  struct Case {
+    const char* what;
+    // Counts from the top of the whole file: 7 is the slot count, 33 the end line of the empty
+    // slot 2, 34 the start number in slot 3 and 47 the marker that ends the settings.
+    std::size_t line;  // 0-based line to change
+    const char* text;
+  };
+  const std::size_t rec = 49;  // first line of the record
+  const Case cases[] = {
+      {"slot count not a number", 7, "drei"},
+      {"more than 100 slots", 7, "101"},
+      {"slot count below the slots", 7, "2"},
+      {"slot count above the slots", 7, "4"},
+      {"end line of the empty slot out of step", 33, "Ende Fahrer 3"},
+      {"start number 51", 34, "51"},
+      {"settings end missing", 47, "# 1#"},
+      {"start line garbage", rec + 1, "Startzeit         : 02.05.1994"},
+      {"identity start number 77", rec + 2, "77,Adam,Anna"},
+      {"lap count above the lines", rec + 3, "1"},
+      {"run marker broken", rec + 6, "#1#"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("kaputt.pro");
+  int records = 0;
+  Text message;
+  // The undamaged file reads whole, so each refusal below comes from the one line changed.
+  writeFile(path, crlfLines(validFreeFile()));
+  ASSERT_EQ(readAll(path, records, message), ProtocolStatus::Ok) << message;
+  ASSERT_EQ(records, 1);
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = validFreeFile();
+    lines[c.line] = c.text;
+    writeFile(path, crlfLines(lines));
+    message.clear();
+    EXPECT_EQ(readAll(path, records, message), ProtocolStatus::Damaged) << c.what;
+    EXPECT_FALSE(message.empty()) << c.what;
+    EXPECT_EQ(readFile(path), crlfLines(lines)) << c.what << ": file changed";
+  }
+}
+
+// Cuts a valid file with one record after each line; its settings block takes setupLines lines.
+void expectCutsRefused(const std::vector<std::string>& lines, std::size_t setupLines) {
   TempDir dir;
   std::string path = dir.file("kurz.pro");
-  // Runs from the header line alone up to one line short of the full 98. Each cut falls between
+  // Runs from the header line alone up to one line short of the whole file. Each cut falls between
   // lines, so the reader has to notice missing lines, not half ones.
   for (std::size_t keep = 1; keep < lines.size(); ++keep) {
     std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(keep));
@@ -429,12 +485,23 @@
     Text message;
     ProtocolStatus s = readAll(path, records, message);
     // Only the end of the settings block is a clean end; every other cut is refused.
-    if (keep == 83) {
+    if (keep == setupLines) {
       EXPECT_EQ(s, ProtocolStatus::Ok) << keep;
       EXPECT_EQ(records, 0);
     } else {
       EXPECT_EQ(s, ProtocolStatus::Damaged) << "cut after line " << keep;
     }
+  }
+}
+
+TEST(ProtocolDamage, EveryCutIsRefusedOrReadWhole) {
+  {
+    SCOPED_TRACE("group race");
+    expectCutsRefused(validGroupFile(), 83);
+  }
+  {
+    SCOPED_TRACE("free race");
+    expectCutsRefused(validFreeFile(), 49);
   }
 }
 
